The common control tests do not check text alignment. One test adds a "Value" list column as right-aligned but never looks at the result, and the coloured static text is only tested for its colours. If either control started drawing every text at the left, the tests would still pass, and numbers in the property lists would quietly stop lining up. Please cover left, centred and right alignment, both for the list's cells and for the static text, judged by where the text really appears on the screen. The existing colour checks must keep their present strictness.

The list test adds its columns and compares each width with the heading's text extent plus 15. The "Value" column is added with LVCFMT_RIGHT, yet the lines after the width comparison go straight on to filling the rows. The later pixel check counts black pixels across the width of column 0 only. So the one alignment that the test asks for has no effect on its outcome.

The static text has the same gap. Its test counts red pixels over the whole client area and wants more than 20 of them. That count is the same whether the text starts at the left edge, sits in the middle or ends at the right edge. The control's constructor documents wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL as styles that align the text, so this is promised behaviour without a check.

For the list there are two levels to look at: the format stored in the column, and the place where the cell text is painted. Reading the format back through GetColumn with wxLIST_MASK_FORMAT is cheap and shows that AddColumn translated LVCFMT_RIGHT into wxLIST_FORMAT_RIGHT. It does not prove that the painted cell obeys that format. I therefore want the stored format in the existing list test, and both levels in a new test that covers all three formats.

For the painted position I prefer a coarse measure to an exact one. I could predict the first pixel column of the text from GetTextExtent, but the list draws its cells inside a padding that belongs to wx, and glyphs have side bearings of their own. An expectation built on such numbers would break with a theme or a library version. Splitting the area into three equal thirds and asking which third holds the text is enough to tell left, centre and right apart.

Take a list column 180 pixels wide. Its thirds cover offsets 0 to 59, 60 to 119 and 120 to 179. If "HEB" is about 30 pixels wide in the list's font, a centred text covers roughly 75 to 105 and stays inside the middle third with room for padding. A right-aligned one ends near 180 and stays in the last third. If the control ignored the format, the black pixels would all be in the first third, and the checks for the centre and right columns would fail.

The check has to work in both directions. More than 5 matching pixels in the expected third shows that a text was drawn there, the same threshold the black text check already uses. Zero matching pixels in the other two thirds shows that the text is nowhere else. Without the zero, a text that stretched across the whole cell could still satisfy the positive half.

This only works if the text fits in one third. Fonts differ between machines, so each new test first asserts that GetTextExtent of its text is smaller than a third of the area. With an unusually large font the test then stops at that assertion and names the reason, rather than failing later with a puzzling pixel count.

In the new list test I fill two rows and measure the second. A focused wx list can mark its current row, which is probably the first one after the dialog is shown, and I don't want a dark focus outline counted as text in an otherwise empty third. The second row avoids that question. Three columns of 180 pixels make 540, which fits in a 600 pixel dialog after the 8 pixel margins on each side, so no column should be scrolled or cut.

The static text gets one dialog per alignment, because the helper dialog lays out a single control over its client area. With a dialog width of 360, the label is roughly 340 pixels wide and a third of it is over 110, so "HEB 240" has ample space. A style of 0 stands for the left case, and the three pictures get separate names so that a person can compare them. I keep red on yellow, because the existing test already relies on those two colours being easy to separate.

Counting pixels in a rectangle is already written out three times: for black text in the list, for red text in the label and for the blue image in the tab strip. The alignment tests would need a fourth and fifth copy of the same nested loop with its conversion to dialog coordinates. I would rather have one countPixels that takes the picture, the window, an area in that window's client coordinates and a colour predicate, and let the three present loops use it too. A second small function applies it to the thirds.

Moving the existing checks onto the shared function must not change what they accept. The colour conditions carry over with their numbers: all channels below 60 for black; red above 200 with the other two channels below 60 for red; exactly 0, 0, 255 for blue. The thresholds of 5, 20 and 100 stay, and so does the demand for no blue pixel in tab 2.

The tab loop has a subtlety. It runs while x is less than tab.GetRight(), and GetRight() in wx is the last column inside the rectangle, so that column is skipped, and the last row likewise. For a tab 100 pixels wide it visits 99 columns. The shared function visits the full width and height it is given, so I pass width - 1 and height - 1 to keep the same 99 columns. Passing the tab rectangle unchanged would enlarge the area and slightly weaken the lower bound for tab 0.

The predicates can be plain functions taking three ints, passed as a function pointer. None of them captures anything, so neither a template nor std::function is needed. The counts for the thirds come back as a std::array of three ints, which calls for the standard array header next to the includes already there.

What the tests should pin down, then, is that the "Value" column stores a right format, that cells in left, centred and right columns have their text only in the matching third, and that the static text follows its style in the same way. I leave the alignment of the painted column headings alone, since the native header draws them and their colours depend on the theme. I have only reasoned this through from the code and the controls' declared behaviour, so the new cases still have to be run on a display.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/tests/GuiTestSupport.h"
@@ -65,6 +66,45 @@
   wxImage image(16, 16);
   image.SetRGB(wxRect(0, 0, 16, 16), colour.Red(), colour.Green(), colour.Blue());
   return wxBitmap(image);
+}
+
+// The colours the tests look for in a picture.
+bool isBlack(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
+bool isRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool isBlue(int r, int g, int b) { return r == 0 && g == 0 && b == 255; }
+
+// How many pixels of area, given in the window's client coordinates, match
+// in the dialog's picture.
+int countPixels(const ControlDialog& d, const wxImage& image, const wxWindow& window, const wxRect& area,
+                bool (*matches)(int, int, int)) {
+  int count = 0;
+  for (int x = area.x; x < area.x + area.width; ++x)
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const wxPoint at = d.inDialog(window, wxPoint(x, y));
+      count += matches(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    }
+  return count;
+}
+
+// The matching pixels in the left, the middle and the right third of area.
+std::array<int, 3> countInThirds(const ControlDialog& d, const wxImage& image, const wxWindow& window,
+                                 const wxRect& area, bool (*matches)(int, int, int)) {
+  std::array<int, 3> counts{};
+  const int width = area.width / 3;
+  for (int i = 0; i < 3; ++i)
+    counts[i] = countPixels(d, image, window, wxRect(area.x + i * width, area.y, width, area.height), matches);
+  return counts;
+}
+
+// Expects a text's pixels in the given third and none in the other two.
+void expectOnlyInThird(const std::array<int, 3>& counts, int third) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == third)
+      EXPECT_GT(counts[i], 5);
+    else
+      EXPECT_EQ(counts[i], 0);
+  }
 }
 
 class GuiCommonControls : public testing::Test {
@@ -92,6 +132,11 @@
   const char* headings[] = {"Property", "Value", "Unit", "Note"};
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(list->GetColumnWidth(c), list->GetTextExtent(headings[c]).x + 15) << headings[c];
+  // The values' column keeps the format it was added with.
+  wxListItem valueColumn;
+  valueColumn.SetMask(wxLIST_MASK_FORMAT);
+  ASSERT_TRUE(list->GetColumn(1, valueColumn));
+  EXPECT_EQ(valueColumn.GetAlign(), wxLIST_FORMAT_RIGHT);
   const wchar_t* rows[][2] = {{L"Area", L"12.5"}, {L"Ixx", L"340.25"}, {L"Iyy", L"98.0"}};
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(list->AddItem(r, 0, rows[r][0]), r);
@@ -118,13 +163,8 @@
       EXPECT_TRUE(hasColour(image, at, 229, 232, 239));
   }
   // The text is black.
-  int black = 0;
-  for (int px = row0.x; px < row0.x + list->GetColumnWidth(0); ++px)
-    for (int py = row0.y; py < row0.y + height; ++py) {
-      const wxPoint at = d.inDialog(*list, wxPoint(px, py));
-      black += image.GetRed(at.x, at.y) < 60 && image.GetGreen(at.x, at.y) < 60 && image.GetBlue(at.x, at.y) < 60;
-    }
-  EXPECT_GT(black, 5);
+  const wxRect cell(row0.x, row0.y, list->GetColumnWidth(0), height);
+  EXPECT_GT(countPixels(d, image, *list, cell, isBlack), 5);
 }
 
 TEST_F(GuiCommonControls, ColoredListItemImagesAndWidthsToContents) {
@@ -175,6 +215,42 @@
   list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
 }
 
+TEST_F(GuiCommonControls, ColoredListDrawsCellsAtTheirColumnsAlignment) {
+  ControlDialog d("Coloured list alignment", wxSize(600, 160));
+  auto* list = new CColoredListCtrl(d.dialog);
+  const wchar_t* headings[] = {L"Left", L"Centre", L"Right"};
+  const int formats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT};
+  const wxListColumnFormat aligned[] = {wxLIST_FORMAT_LEFT, wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_RIGHT};
+  const int width = 180;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(list->AddColumn(headings[c], c, -1, LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM, formats[c]), c);
+    list->SetColumnWidth(c, width);
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_FORMAT);
+    ASSERT_TRUE(list->GetColumn(c, column));
+    EXPECT_EQ(column.GetAlign(), aligned[c]);
+  }
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(list->AddItem(r, 0, L"HEB"), r);
+    EXPECT_NE(list->AddItem(r, 1, L"HEB"), 0);
+    EXPECT_NE(list->AddItem(r, 2, L"HEB"), 0);
+  }
+  ASSERT_LT(list->GetTextExtent("HEB").x, width / 3);
+  d.show(list);
+
+  const wxImage image = d.picture("gui_colored_list_alignment");
+  ASSERT_TRUE(image.IsOk());
+  // The second row: the first may carry the mark of the focused row.
+  wxRect row;
+  ASSERT_TRUE(list->GetItemRect(1, row));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const wxRect cell(row.x + c * width, row.y, width, row.height);
+    expectOnlyInThird(countInThirds(d, image, *list, cell, isBlack), c);
+  }
+}
+
 TEST_F(GuiCommonControls, ColorStaticShowsItsOwnColours) {
   ControlDialog d("Coloured text", wxSize(300, 100));
   auto* label = new CColorStatic(d.dialog, wxID_ANY, "Yield stress below the allowable");
@@ -187,14 +263,26 @@
   const wxImage image = d.picture("gui_color_static");
   ASSERT_TRUE(image.IsOk());
   EXPECT_TRUE(hasColour(image, d.inDialog(*label, wxPoint(1, 1)), 255, 255, 0));
-  int red = 0;
-  const wxSize size = label->GetClientSize();
-  for (int x = 0; x < size.x; ++x)
-    for (int y = 0; y < size.y; ++y) {
-      const wxPoint at = d.inDialog(*label, wxPoint(x, y));
-      red += image.GetRed(at.x, at.y) > 200 && image.GetGreen(at.x, at.y) < 60 && image.GetBlue(at.x, at.y) < 60;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(countPixels(d, image, *label, wxRect(label->GetClientSize()), isRed), 20);
+}
+
+TEST_F(GuiCommonControls, ColorStaticDrawsItsTextAtItsStylesAlignment) {
+  const long styles[] = {0, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT};
+  const char* names[] = {"left", "centre", "right"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ControlDialog d("Aligned text", wxSize(360, 100));
+    auto* label = new CColorStatic(d.dialog, wxID_ANY, "HEB 240", wxDefaultPosition, wxDefaultSize, styles[i]);
+    label->SetBkColor(RGB(255, 255, 0));
+    label->SetTextColor(RGB(255, 0, 0));
+    d.show(label);
+
+    const wxImage image = d.picture(std::string("gui_color_static_") + names[i]);
+    ASSERT_TRUE(image.IsOk());
+    const wxRect area(label->GetClientSize());
+    ASSERT_LT(label->GetTextExtent("HEB 240").x, area.width / 3);
+    expectOnlyInThird(countInThirds(d, image, *label, area, isRed), i);
+  }
 }
 
 TEST_F(GuiCommonControls, TabControlChangesTabsByClickAndAllowsEveryChange) {
@@ -242,13 +330,8 @@
   // Tab 0 shows image 0 (blue), tab 2 none.
   const auto bluePixels = [&](int index) {
     const wxRect tab = strip->GetPage(index).rect;
-    int count = 0;
-    for (int x = tab.x; x < tab.GetRight(); ++x)
-      for (int y = tab.y; y < tab.GetBottom(); ++y) {
-        const wxPoint at = d.inDialog(*strip, wxPoint(x, y));
-        count += image.GetRed(at.x, at.y) == 0 && image.GetGreen(at.x, at.y) == 0 && image.GetBlue(at.x, at.y) == 255;
-      }
-    return count;
+    // Without the tab's last column and row.
+    return countPixels(d, image, *strip, wxRect(tab.x, tab.y, tab.width - 1, tab.height - 1), isBlue);
   };
   EXPECT_GE(bluePixels(0), 100);
   EXPECT_EQ(bluePixels(2), 0);
